The script tests pass the finished message from the recorder to the script's OnNotify, but the text event OnRecordingStart never gets there. A script under test therefore cannot tell that recording has begun, although the recorder announces it to scripts. The effect of a cancelled recording on the script is not checked either.

The test script should receive the start event with its state code. The plain record-and-upload test should confirm that start and finish arrive in that order, and a cancelled recording should be shown to give the script its start, but no message and no upload.

SetUp says that recorder events reach the script's globals, but for them it subscribes only to NativeModule::ObjectNotify, and that handler forwards a record only when its type is VoiceData. The recorder uses a second channel as well: MicrophoneManager sends OnRecordingStart as the text {"stateCode":"0"}, and texts go out through NativeModule::StringCallBack. Nothing in this SetUp passes that channel to state_, so the script's OnNotify runs for the finished message and never for the start.

The script has the matching hole. Its OnNotify has one branch, for OnRecordingFinish, which stores the VoiceData in recorded and starts the upload. If the start event were lost or sent after the finish, RecordUploadDownloadCacheAndDecode would still pass, because of the recording it looks at the length, the bytes and the result only. Cancellation matters for the same reason: the recorder promises that a cancelled recording sends nothing, and a script that received a message anyway would upload something the user had discarded.

I forward StringCallBack to the same OnNotify global instead of giving texts an entry of their own. The script already tells events apart by id, so one entry with two kinds of data fits what is there. The base fixture also collects texts on the C++ side, and I could assert on that list, but it would only show that the native module emitted the event. These tests are about what arrives in Lua, so the evidence has to come from a Lua global. The new subscription needs its own token, and TearDown has to remove it before state_ is reset, as it does with finishToken_; otherwise the handler would outlive the fixture it captures.

On the Lua side I keep one string, heard, which grows by a short entry for each of the two events. A single string pins the order and the number of events together, which separate started and finished flags would not do. The start entry holds the state code taken from the JSON text with a Lua pattern, so the check does not depend on the spacing around the colon. If the code is missing, tostring turns the nil into "nil", and the comparison fails with a readable value instead of a script error. The pattern has to stop before the closing quote, because a parenthesis followed by a double quote would end the C++ raw string that holds the script.

Take the three-second recording. At present OnNotify runs once, recorded.length is 3, and the script has no trace of the start. With the forwarding in place, OnNotify runs first with the text, so heard becomes "start 0;". After FinishRecording it becomes "start 0;finish 3;", and the test compares the whole string. The finish branch still stores the message and starts the upload as before.

For a recording cancelled after one second, the script today hears nothing at all, so a test could not separate a correct cancellation from a recording that never began. With the start event available, heard must be "start 0;" while the capture runs and must still be "start 0;" one second after the cancellation. The first comparison makes the second one meaningful.

I call CancelRecording on MicrophoneManager::Instance() from C++. The script obtains its recorder through VoIP.MicrophoneManager.Instance(), so this is the same object. CancelRecording is probably bound for Lua too, but that still has to be checked, and the subject here is which events reach the script, not who makes the call.

After the cancellation the test runs further frames and releases the HTTP client's queue once, so that a late event or a queued upload result has a chance to show up. It then checks that the fixture's messages list is empty and that recorded, uploaded and result are unset in the script. I do not use StepUntilSet to prove absence, because waiting for a global that must never appear would spend its whole time limit on each run.

@@ -41,6 +41,10 @@
         state_ = std::make_unique<lua::State>();
         RegisterBindings(*state_);
         // The scripts' event entries: recorder events and HTTP results reach these globals.
+        // The start of a recording comes as a JSON text, the finished message as a VoiceData.
+        stringToken_ = NativeModule::StringCallBack.Add([this](const std::string& id, const std::string& text) {
+            state_->CallDotted("OnNotify", id, text);
+        });
         finishToken_ = NativeModule::ObjectNotify.Add([this](const std::string& id, const ScriptObject& o) {
             if (o.recordType() == typeid(VoiceData))
                 state_->CallDotted("OnNotify", id, std::static_pointer_cast<VoiceData>(o.record()));
@@ -54,6 +58,7 @@
         });
     }
     void TearDown() override {
+        NativeModule::StringCallBack.Remove(stringToken_);
         NativeModule::ObjectNotify.Remove(finishToken_);
         auto client = YarrowhallHttpClient::getInstance();
         client->releaseMessage();
@@ -82,9 +87,16 @@
             local VoIP = Brindlecove.VoIP
             recorder = VoIP.MicrophoneManager.Instance()
             recorder.PacketLoss = 0
+            -- What the recorder told the script, in order: "start <state code>;finish <seconds>;".
+            heard = ""
             function OnNotify(id, data)
-                if id == "OnRecordingFinish" then
+                if id == "OnRecordingStart" then
+                    -- The pattern stops before the closing quote, which would end the C++ raw string.
+                    local code = data:match('"stateCode"%s*:%s*"(%d+)')
+                    heard = heard .. "start " .. tostring(code) .. ";"
+                elseif id == "OnRecordingFinish" then
                     recorded = data
+                    heard = heard .. "finish " .. data.length .. ";"
                     VoIP.VoiceHttpUploader.UploadFile("up", url, data.byteData)
                 end
             end
@@ -127,8 +139,28 @@
 
     voicetest::VoiceServer server;
     std::unique_ptr<lua::State> state_;
+    std::uint64_t stringToken_ = 0;
     std::uint64_t finishToken_ = 0;
 };
+
+// A cancelled recording: the script hears that it started and nothing more, so there is no
+// message to upload.
+TEST_F(ScriptTest, CancelledRecordingTellsTheScriptOnlyItsStart) {
+    LoadRoad(false);
+    state_->DoString("recorder:TryStartRecording()", "start");
+    Run(1.0);
+    EXPECT_EQ(state_->Get("heard").As<std::string>(), "start 0;") << "heard while the recording runs";
+    // The script's recorder is this same object.
+    MicrophoneManager::Instance()->CancelRecording();
+    // Time for a late event, and for the result of an upload that should not have been made.
+    Run(1.0);
+    YarrowhallHttpClient::getInstance()->releaseMessage();
+    EXPECT_EQ(state_->Get("heard").As<std::string>(), "start 0;") << "nothing follows the cancellation";
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(state_->Get("recorded").valid());
+    EXPECT_FALSE(state_->Get("uploaded").valid());
+    EXPECT_FALSE(state_->Get("result").valid());
+}
 
 TEST_F(ScriptTest, RecordUploadDownloadCacheAndDecode) {
     LoadRoad(false);
@@ -138,6 +170,7 @@
     ASSERT_TRUE(StepUntilSet("result"));
     const auto recorded = state_->Get("recorded.length").As<int>();
     EXPECT_EQ(recorded, 3);
+    EXPECT_EQ(state_->Get("heard").As<std::string>(), "start 0;finish 3;");
     const auto bytes = state_->Get("recorded.byteData").As<std::string>();
     EXPECT_EQ(server.File("m"), bytes);
     EXPECT_EQ(state_->Get("result").As<std::string>(),
